Compressed outputs are always written at a level fixed for each format. Someone exporting a throwaway file cannot trade size for speed, and someone publishing one cannot ask for a smaller gzip or zstd file. Let the environment variable ORVANE_COMPRESSION_LEVEL choose the level for gzip, zstd, xz and bzip2 outputs. A whole number that the format accepts should be used. If the variable is unset, is not a number or lies outside the format's range, the output should keep today's level. The variable may be read once per process, so that one output never mixes levels.

Each compressor takes its level from a compile-time constant. The gzip code passes GZIP_LEVEL to deflateInto, the zstd constructor sets ZSTD_c_compressionLevel to ZSTD_LEVEL, the xz constructor loads XZ_PRESET, and the bzip2 code starts every stream with BZIP2_LEVEL, which is 9. Nothing at run time can influence these values, so trading speed for size means rebuilding the program. The defaults are reasonable, but one choice cannot suit both a temporary export and a file that is stored for years.

The natural place for such an option might seem to be ByteSink::open, which takes the descriptor, the compression, the thread count and a name. An extra parameter there would change a public declaration and then have to be passed through each program that exports. The project already has a precedent for a setting of this sort: ORVANE_THREADS controls the thread count through the environment and is ignored unless it is a positive integer. I follow that pattern with ORVANE_COMPRESSION_LEVEL, so callers of the sink need no change at all.

The formats do not share a scale. bzip2 takes 1 to 9, zlib levels and xz presets run from 0 to 9, and zstd goes up to whatever ZSTD_maxCLevel returns, which is 22 in current releases. A single range check would therefore be wrong for some format. chooseLevel receives the usual level and both limits, and Levels calls it once per format. The upper limit for zstd comes from the library instead of a literal, so it stays right if the linked version changes.

I considered clamping a value that is out of range, but I prefer to ignore it. If a user sets 19 with zstd in mind and the same process also writes a gzip file, clamping would silently turn that file into a level 9 output, which nobody asked for. Falling back to the usual level keeps the gzip result as it is today. It also matches how an unusable ORVANE_THREADS is treated. The cost is that a typing mistake goes unreported, and I accept that for an optional tuning setting.

Parsing uses std::strtol and checks the end pointer. An empty value leaves end equal to text, and a value such as 3x leaves a character behind, so both return the usual level. A number too large for long is returned as the largest long, which exceeds every upper limit and is rejected by the same comparison. The comparison happens on the long, before the cast to int, so a large value cannot wrap around into the accepted range. Leading white space and a plus sign are accepted, because strtol accepts them.

When the variable is read matters too. Compressors are made on several threads, and blocks of one output are spread over them. If each compressor read the environment for itself, a change to the variable halfway through could give one file blocks at different levels, and its bytes would depend on which thread took which block. Keeping the four values in a function-local static in levels() means that they are settled on the first call, and C++ makes that initialisation safe when threads arrive together. The price is that a later change to the variable within the same process has no effect.

As an example, take ORVANE_COMPRESSION_LEVEL=1 and a bzip2 output. Today BZ2_bzCompressInit receives 9 whatever the environment says. With the new code it receives 1, so bzip2 works in blocks of 100 kB instead of 900 kB and needs less memory. The buffer reservation can stay as it is, because the bound in bzip2's manual of 1 % plus 600 bytes does not depend on the block size.

For a second example, take the value 0. The xz constructor then loads preset 0, while gzip, zstd and bzip2 keep GZIP_LEVEL, ZSTD_LEVEL and BZIP2_LEVEL, since their lower limit is 1. Excluding 0 is deliberate. For zlib it means no compression at all, and for zstd it is just another way of asking for the library's default level.

There is a limit to what xz can gain. Presets 7 to 9 differ from 6 only by a larger dictionary, and the constructor cuts dict_size to XZ_DICTIONARY straight after loading the preset. I keep that cut, because it holds down the memory each thread needs, and I state the consequence in the comment on Levels. Those values are valid but give the same result as 6, so the setting is mainly useful for making xz faster.

A test should run each value in a fresh process, because the levels are read only once. It should check that every format reads back correctly at its lowest and highest accepted levels, and that gzip at level 1 differs in bytes from gzip at level 9 on suitable input. It should also check that an empty value, 3x, -1 and 99 give the same bytes as an unset variable. Comparing one thread with four at a chosen level would pin down that the level does not vary within an output.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -79,6 +80,41 @@
 constexpr std::size_t BZIP2_INPUT = 899000;
 constexpr int BZIP2_LEVEL = 9;
 
+// The environment variable by which a user asks for another level than the
+// usual ones above: a lower one for speed, a higher one for size.
+constexpr const char* LEVEL_VARIABLE = "ORVANE_COMPRESSION_LEVEL";
+
+// The level LEVEL_VARIABLE asks for when it is a whole number from least to
+// most; else the usual one (unset, not a number, or not a level of the format).
+int chooseLevel(int usual, int least, int most) {
+  const char* const text = std::getenv(LEVEL_VARIABLE);
+  if (text == nullptr)
+    return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < least || asked > most)
+    return usual;
+  return static_cast<int>(asked);
+}
+
+// The level of each format, within the range its library takes. Level 0 is
+// left out where it does not mean "fastest": zlib would only store, zstd
+// would take its own default. xz's presets 7 to 9 differ from 6 by their
+// dictionary alone, which is cut to XZ_DICTIONARY, so they give what 6 gives.
+struct Levels {
+  int gzip = chooseLevel(GZIP_LEVEL, 1, 9);
+  int zstd = chooseLevel(ZSTD_LEVEL, 1, ZSTD_maxCLevel());
+  int xz = chooseLevel(static_cast<int>(XZ_PRESET), 0, 9);
+  int bzip2 = chooseLevel(BZIP2_LEVEL, 1, 9);
+};
+
+// Read once, by the first thread that compresses: the blocks of an output
+// all have the same level, whichever threads compress them.
+const Levels& levels() {
+  static const Levels chosen{};
+  return chosen;
+}
+
 std::string systemText(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
@@ -196,7 +232,7 @@
     unsigned char* const member = block.out.data();
     const std::size_t room = GZIP_MEMBER_MAX - GZIP_HEADER - GZIP_TRAILER;
     std::size_t size = 0;
-    if (!deflateInto(deflater, deflating, GZIP_LEVEL, block, member + GZIP_HEADER, room, size,
+    if (!deflateInto(deflater, deflating, levels().gzip, block, member + GZIP_HEADER, room, size,
                      block.error))
       return false;
     if (size == 0) {
@@ -290,7 +326,7 @@
   ZstdCompressor() : context(ZSTD_createCCtx()) {
     if (context == nullptr)
       throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, ZSTD_LEVEL);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, levels().zstd);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
   }
@@ -345,7 +381,7 @@
 class XzCompressor : public Compressor {
 public:
   XzCompressor() {
-    presetKnown = !lzma_lzma_preset(&options, XZ_PRESET);
+    presetKnown = !lzma_lzma_preset(&options, static_cast<std::uint32_t>(levels().xz));
     options.dict_size = std::min(options.dict_size, XZ_DICTIONARY);
     filters[0].id = LZMA_FILTER_LZMA2;
     filters[0].options = &options;
@@ -464,7 +500,7 @@
 public:
   bool compress(Block& block) override {
     bz_stream stream{};
-    int status = BZ2_bzCompressInit(&stream, BZIP2_LEVEL, 0, 0);
+    int status = BZ2_bzCompressInit(&stream, levels().bzip2, 0, 0);
     if (status == BZ_MEM_ERROR)
       throw std::bad_alloc();
     if (status != BZ_OK) {
